The Translucency test replaces the desktop's compositing answer with a fixed one and puts the real answer back only in its last statement. If a window cannot be created, the failing ASSERT leaves the test before that statement, and later tests in the process keep getting the fixed answer. The real answer should return however the test ends, with the same checks as today.

The Translucency test calls SetCompositingProbe once per loop pass and once more for the opaque window, and it undoes all of that with a single SetCompositingProbe(nullptr) at the very end. Between the first call and that last one there are two ASSERT_NE checks on Create. A failed ASSERT in GoogleTest returns from the test function, so the last line is skipped and the probe stays installed. The lambdas own their data, so nothing dangles. The damage is a wrong answer that outlives the test.

Take the pass where composites is false and suppose host.Create() returns null. Today the test returns with a probe that always says false. From then on DesktopComposites() answers false for the rest of the process, even on a platform other than X11, where the desktop's own answer is true. Any later test that expects a translucent window would probably fail too, and the report would point away from the real cause. With a scoped object, the same failure runs its destructor on the way out, the probe becomes empty and the desktop is asked again.

A small class fits this best: its constructor installs the answer and its destructor clears it. Turning the ASSERT checks into EXPECT would let the test reach its last line, but the code after them uses the created window, so a null result would probably end in a crash. A fixture with a TearDown would also restore the probe, but it would keep the reset away from the places that choose an answer. Both uses need only a constant, so the constructor takes a bool and the lambda moves into the class. Copying is deleted, because a copy would clear the probe while the first object is still alive.

Order matters in two ways. The object has to be declared before the host, because the probe must be in place when Create runs; locals are destroyed in reverse order, so the host also goes before the probe is cleared. That matches what each loop pass does today. For the opaque window the order shifts slightly: today the probe is cleared while opaque still exists, and afterwards opaque is destroyed first. I don't expect that to matter, since the loop already destroys its hosts with a probe installed. The probe is also cleared briefly between passes, but no window exists at that point.

In a passing run the windows are created under the answers true, false and false, exactly as before, and the expectations on translucency, masks and opaque pixels stay as they are. The existing checks already pin that behaviour down, so I see no need for another case. The early exit is awkward to test from inside the suite, because it would take a deliberately failing ASSERT. The comment about putting the real probe back goes away together with the call it describes, and the new class carries that explanation instead.

@@ -138,12 +138,26 @@
   SetModalHook(nullptr);
 }
 
+// Stands a fixed answer in for the desktop's for as long as it lives. The destructor puts the real
+// probe back, also when a failed ASSERT leaves the test early, so the tests that follow ask the
+// desktop again.
+class ScopedCompositing {
+ public:
+  explicit ScopedCompositing(bool composites) {
+    // The probe holds its own copy of the flag.
+    SetCompositingProbe([composites] { return composites; });
+  }
+  ~ScopedCompositing() { SetCompositingProbe(nullptr); }
+  ScopedCompositing(const ScopedCompositing&) = delete;
+  ScopedCompositing& operator=(const ScopedCompositing&) = delete;
+};
+
 TEST(Translucency, WhereNothingCompositesTheShadowMarginIsCutAndTheRestDrawnOpaque) {
   for (const bool composites : {true, false}) {
     SCOPED_TRACE(composites ? "compositing" : "not compositing");
-    // The probe stands in for the desktop's real answer. It is set before the window is created,
-    // and it holds its own copy of the flag.
-    SetCompositingProbe([composites] { return composites; });
+    // Declared before the host, so the answer is in place when the window is created and stays
+    // until the window is gone.
+    const ScopedCompositing desktop(composites);
     SHostWnd host(L"LAYOUT:XML_ALL");  // 400 x 300, margin 5,3,5,7, translucent
     ASSERT_NE(host.Create(), nullptr);
     EXPECT_EQ(host.IsTranslucent(), composites);
@@ -164,12 +178,10 @@
     }
   }
   // A window that asks for no translucency is never cut.
-  SetCompositingProbe([] { return false; });
+  const ScopedCompositing desktop(false);
   SHostWnd opaque(L"LAYOUT:XML_DLG");
   ASSERT_NE(opaque.Create(), nullptr);
   EXPECT_TRUE(opaque.Widget()->mask().isEmpty());
-  // Puts the real probe back for the tests that follow.
-  SetCompositingProbe(nullptr);
 }
 
 // Ends with its buttons' codes: ok 1, close 42, other 7.
